When a filter drawing test fails, the report gives the share of differing pixels and the case name, but not what was drawn. The pictures exist only in memory, so finding out whether an edge moved or a whole shape vanished means redoing both drawings by hand. Let whoever runs the tests set the environment variable `VEK_FILTER_PICTURES` to a folder. A case that exceeds its allowed share should then leave there our drawing, the one it was compared with, and a picture marking the differing pixels. Without the variable, write no pictures and mention it in the failure. Limits and tolerances stay the same.

Both drawing tests end in the same kind of check: `mismatchRatio` gives the share of pixels that differ by more than a tolerance in some channel, and `EXPECT_LE` holds it against a limit. `SCOPED_TRACE(c.name)` adds the case name. A failure therefore says which case broke and by how much, but nothing about where in the picture. For filters that is the useful part, since a blur that is slightly too wide and an offset in the wrong direction can give similar shares.

The pictures are at hand when the check fails, but they are thrown away. In the test of filters that cannot apply, `filtered` and `expected` are locals of the loop body. In the rsvg-convert test they are even harder to reach. The branch without a reference calls `shareDifferingFromRsvg`, which makes both images inside and hands back only a number, and the branch with a reference passes the result of `drawn` straight into `mismatchRatio`.

I want the pictures as an option rather than always. Writing files from a test run is a side effect that people should ask for, and a build machine may have no sensible place for them. An environment variable fits because it needs no change to the test runner's arguments, and the folder is the value itself. An empty value counts as unset. A failure without it mentions `VEK_FILTER_PICTURES`, so the option is found at the moment it is useful.

To have both images in the rsvg-convert test, I fold its two branches into one. The reference file is `c.reference` when there is one and the case itself otherwise, and from there the work is identical. `shareDifferingFromRsvg` also expects that rsvg-convert succeeds and that the two sizes agree, so the loop has to state those two expectations itself. The cases with a reference now get them as well. This asks nothing new of them, because `mismatchRatio` already answers 1.0 for a null first image or for unequal sizes, which is over any sensible limit.

The alternative is to teach `shareDifferingFromRsvg` to save its images. That helper is shared by the SVG import tests, and this need belongs to the filter cases, so I leave it alone. I also don't want to render everything a second time after a failure: it would be slower, and the saved pictures should be the very ones that were compared.

The saving happens in `keptPictures`, whose result is streamed into `EXPECT_LE`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing case neither builds the marked picture nor touches the disk. A function with a side effect in that position is a little unusual, so its comment says it is meant for a check that fails. The benefit is that the check stays in the test body, and the failure reports the line of that test rather than the line of a common helper.

Take a picture of 12,000 pixels in the second test with 90 of them beyond the tolerance. The share is 90 / 12,000 = 0.0075, which is over 0.005. Under the present lines the report holds those two numbers and the trace, say "region clips". Under the new lines, with the variable naming a folder, the same failure also writes `region_clips.drawn.png`, `region_clips.expected.png` and `region_clips.differing.png`, and prints their paths. With 60 differing pixels the share is exactly 0.005, the check passes as it does today, and nothing is written.

The third picture is white with red wherever the two drawings differ by more than the tolerance. It has to use the same rule as `mismatchRatio`: red, green and blue compared separately, strictly greater than the tolerance, alpha ignored. With a tolerance of 24, a pixel whose red goes from 100 to 124 stays white, and one that goes from 100 to 125 is marked. For the same reason the tolerance of the second test becomes a named constant, `EquivalentTolerance`, since the check and the marking must not drift apart. Its value remains 24.

Some failures have no complete set of pictures. If rsvg-convert fails, `theirs` is null, and if our import fails, `drawn` gives a null image. Unequal sizes leave no pixel-by-pixel comparison, so `differingPixels` returns a null image for them. `QImage::save` returns false for a null image, and the message then says that this picture is missing while still listing the ones that were written. The same wording covers a folder that cannot be written to, and a folder that cannot be created has its own message.

Repeated runs into one folder need care. If yesterday's failure wrote an expected picture and today rsvg-convert fails, the old file would pass for today's. So each of the three paths is removed before the save is tried. A case that now passes leaves its older files alone, because nothing runs for it. The paths printed in the failure are what tells which pictures belong to the run.

Case names in the second test contain spaces, so the file name replaces them with underscores. The folder may also be given as a relative path, which depends on the working directory the test runner chooses. I therefore create it with `mkpath` and print absolute paths, so that the message can be followed from anywhere. The two tests share one folder, and that works as long as no case name occurs in both, which is probably worth remembering when a case is added.

No new test is needed for this, because the aid only acts once a check has failed. What must hold is that the existing checks remain as strict: `ChannelTolerance` with `c.share` in the first test, and 24 with 0.005 in the second. To try the option by hand, one can lower a limit temporarily, run with the variable set and look at the three files, then run again without it and see the hint. The opening comment of the file gains a few lines about the variable, since that is where someone running these tests looks first.

@@ -2,6 +2,10 @@
 // it, and the rules for filters that cannot apply (missing references, empty regions and
 // filters, inputs naming nothing, unreadable filter functions) drawn as their equivalent
 // file without the filter.
+//
+// With the environment variable VEK_FILTER_PICTURES naming a folder, a case that differs by
+// more than it may leaves its pictures there: what was drawn, what was expected, and the
+// pixels that differ.
 #include "tests/svg/svg_test_support.h"
 
 #include "svg/svg_filter_kernels.h"
@@ -9,6 +13,7 @@
 #include <QDir>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,8 @@
 // one: blurred edges differ by a few levels, and by more only along hard edges a pixel wide.
 constexpr int ChannelTolerance = 40;
 constexpr double MatchingShare = 0.015;
+// Two of our own drawings that should be the same.
+constexpr int EquivalentTolerance = 24;
 
 QString filterCase(const char *name)
 {
@@ -42,6 +49,54 @@
     auto document = VekDocument::documentFromSVGFile(path, &error, notes);
     EXPECT_TRUE(document) << error.toStdString();
     return document ? renderDocumentPage(*document) : QImage();
+}
+
+// The pixels mismatchRatio counts, red on white; a null image when the sizes differ.
+QImage differingPixels(const QImage &a, const QImage &b, int tolerance)
+{
+    if (a.size() != b.size())
+        return QImage();
+    QImage marked(a.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
+                || std::abs(qBlue(p) - qBlue(q)) > tolerance)
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+// For the message of a comparison that fails (what is streamed into a check is worked out
+// only then): writes its pictures to the folder VEK_FILTER_PICTURES names and answers where
+// they are, or how to get them when it names none.
+std::string keptPictures(const char *name, const QImage &mine, const QImage &expected, int tolerance)
+{
+    const QString folder = qEnvironmentVariable("VEK_FILTER_PICTURES");
+    if (folder.isEmpty())
+        return "set VEK_FILTER_PICTURES to a folder to keep the pictures";
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder.toStdString();
+    const QString fileName = QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString stem = QDir(folder).absoluteFilePath(fileName);
+    const std::pair<const char *, QImage> pictures[] = {
+        {"drawn", mine},
+        {"expected", expected},
+        {"differing", differingPixels(mine, expected, tolerance)},
+    };
+    std::string kept = "pictures:";
+    for (const auto &[role, picture] : pictures) {
+        const QString path = stem + QLatin1Char('.') + QLatin1String(role) + QStringLiteral(".png");
+        // An earlier run's picture must not pass for one this run could not write.
+        QFile::remove(path);
+        if (picture.save(path))
+            kept += "\n  " + path.toStdString();
+        else
+            kept += std::string("\n  none written for ") + role;
+    }
+    return kept;
 }
 
 }   // namespace
@@ -110,12 +165,13 @@
               qsizetype(std::size(cases)));
     for (const FilterCase &c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.reference) {
-            EXPECT_LE(shareDifferingFromRsvg(filterCase(c.name), ChannelTolerance), c.share);
-            continue;
-        }
-        const QImage theirs = renderWithRsvg(filterCase(c.reference));
-        EXPECT_LE(mismatchRatio(drawn(filterCase(c.name)), theirs, ChannelTolerance), c.share);
+        const char *reference = c.reference ? c.reference : c.name;
+        const QImage theirs = renderWithRsvg(filterCase(reference));
+        EXPECT_FALSE(theirs.isNull()) << "rsvg-convert failed on " << reference;
+        const QImage mine = drawn(filterCase(c.name));
+        EXPECT_EQ(mine.size(), theirs.size());
+        EXPECT_LE(mismatchRatio(mine, theirs, ChannelTolerance), c.share)
+            << keptPictures(c.name, mine, theirs, ChannelTolerance);
     }
 }
 
@@ -211,7 +267,8 @@
         SCOPED_TRACE(c.name);
         const QImage filtered = drawn(written(dir, QStringLiteral("f%1.svg").arg(file), c.filtered));
         const QImage expected = drawn(written(dir, QStringLiteral("e%1.svg").arg(file++), c.expected));
-        EXPECT_LE(mismatchRatio(filtered, expected, 24), 0.005);
+        EXPECT_LE(mismatchRatio(filtered, expected, EquivalentTolerance), 0.005)
+            << keptPictures(c.name, filtered, expected, EquivalentTolerance);
     }
 }
 
